When savedFrame or reportedQueries meets a report line it cannot make sense of, it says nothing: a chan line without a number counts as channel 0, a size with its second half missing is read past the end of the line, and an RGB24 line with no chan or dev line before it still yields a query. The suite then fails later on a puzzling mismatch, or not at all. Such a line should fail the running test at once, with the reader's name, the line's number and its text in the message. Well-formed reports must read exactly as they do today.

Both readers recognise a line by its prefix and then trust everything after it. channelOf calls strtol on the text five characters in and passes nullptr for the end pointer, so it cannot tell a real 0 from no number at all. A line such as "chan two gray rc=1 buf=PTR" comes back as channel 0, and reportedQueries turns it into "gray 0", which is a perfectly ordinary query.

The sizes are worse, because the code steps over the separator without looking at it. In savedFrame the height is read from end + 1, and in reportedQueries from end + 3. For "  dev w=6" the width stops at the string's terminator, so end + 3 points past the end of the string and strtol reads memory that does not belong to the line. The result is undefined rather than merely wrong.

The third silent case is about order. reportedQueries starts with channel at -1 and pixels at 0, so an RGB24 line with nothing before it yields "rgb -1 size=0". If a chan line came first but its dev line is missing, the query takes its size from whatever pixels last held. Similarly, savedFrame leaves the caller's own value in channel when no chan line precedes the saved line.

This matters because the suites build expected call logs and files from these results. A misread line therefore shows up as a wrong expectation, some distance from its cause, and the person debugging has to work back from a differing query to the report text. The reader is the one place that knows which line it was looking at and what it wanted there, so the message belongs in it.

I use ADD_FAILURE for this. Google Test is already available through test_support.h, and the failure is non-fatal, so it works inside functions that return a value and lets the test go on to print its own comparisons as well. Throwing an exception would cut off that later output, and writing to stderr would not fail anything. Changing the signatures to hand back an error string would push the work onto the callers in both suites, which already use these functions as they are.

All messages go through one small helper, badLine, so they share a shape: the reader's name, the line number counted from 1, the problem, and the line in quotes. For a report whose second line is "chan two gray rc=1 buf=PTR", the text is: reportedQueries: report line 2: no channel number: "chan two gray rc=1 buf=PTR". The query list still gets "gray 0", as it does now, but the test is already marked as failed with the reason.

For the parsing itself I add readNumber, which checks that a label is present, reads the number after it, and moves the position past both. It returns false when the label is absent or strtol consumes nothing. Because the label is compared before the position moves, a truncated line can no longer send the reader past its terminator. I prefer this to sscanf, which would be shorter but draws deprecation warnings from some Windows compilers, and this program targets Windows libraries.

The dev and saved lines both hold a width, a separator and a height, so one function, readPixels, serves both with different labels. With "  dev w=6 h=2" it reads 6 and 2 and gives 12 pixels, and the RGB24 query is still size=36. With "  saved gray=16x17 rgb" it still gives 272. With "  dev w=6" the second readNumber finds no " h=" and the test fails with "no width and height"; pixels is set to 0 beforehand, so an earlier frame's size cannot leak into the query.

Sides that are zero or negative need care, since they are legitimate in a dev line: the table has rows such as -1x7 and INT_MIN on a side. These are readable numbers, so they must not raise a failure. The existing rule that a non-positive side gives 0 pixels moves into readPixels and now applies to saved lines too. Under strtoul a negative saved side would have wrapped to a huge value; a run saves only sides from 1 to 999, so no valid report is affected.

In savedFrame, an unreadable size now makes the function return false after the failure, and pixels keeps the caller's value. That seems the safest answer, because the caller then does not go on to build files from a size nobody could read. A saved line with no chan line before it also fails the test, but the function still returns the size, since that part was read correctly.

For the RGB24 line I track whether a dev line has followed the latest chan line. The flag is cleared on each chan line and set on each dev line, even one that could not be read, so a broken dev line produces one message and not a second one at the RGB24 line. Take "chan 0 gray rc=1 buf=PTR" followed directly by "  RGB24 rc=1": today that quietly gives "rgb 0 size=0", and afterwards it gives the same query together with a failure that names the RGB24 line.

The main thing a test should pin down is that good reports raise nothing, and the suites probably cover that already, since they run these readers over the table's rows. The failure paths could be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, using a numberless chan line, a dev line cut off after its width, and an RGB24 line without a dev line. The comment at the top of the file should also mention the new behaviour, because anyone who calls these readers from a test will want to know that they can fail it.

@@ -3,7 +3,8 @@
  * and frame, the Start and RGB24 results, and the exact console report a capture run must print
  * for them, with "buf=PTR" in place of any non-null pointer. savedFrame and reportedQueries read a
  * report back into the frame it saved and the SDK queries it implies, so suites can derive
- * expected files and call logs from the same text.
+ * expected files and call logs from the same text. When either reader meets a line it needs but
+ * cannot read, it fails the running test and quotes the line with its number.
  */
 #include "answer_table.h"
 
@@ -212,11 +213,52 @@
     return table;
 }
 
-// The channel named by a "chan C ..." line.
-int channelOf(const std::string& line)
+// Fails the running test, naming the reader, the report line (counted from 1) and what is wrong.
+void badLine(const char* reader, std::size_t number, const std::string& line, const char* problem)
+{
+    ADD_FAILURE() << reader << ": report line " << number << ": " << problem << ": \"" << line << "\"";
+}
+
+// Moves `at` past `label` and the number after it, into `value`; false when either is missing.
+bool readNumber(const char*& at, const std::string& label, long& value)
+{
+    // The label is compared first, so nothing past the line's end is read.
+    if (std::string(at).rfind(label, 0) != 0) {
+        return false;
+    }
+    const char* const digits = at + label.size();
+    char* end = nullptr;
+    value = std::strtol(digits, &end, 10);
+    at = end;
+    return end != digits;
+}
+
+// Width times height of a dev or saved line; false, and a failed test, when either is missing.
+bool readPixels(const char* reader, std::size_t number, const std::string& line, const char* widthLabel,
+                const char* heightLabel, std::size_t& pixels)
+{
+    const char* at = line.c_str();
+    long width = 0;
+    long height = 0;
+    if (!readNumber(at, widthLabel, width) || !readNumber(at, heightLabel, height)) {
+        badLine(reader, number, line, "no width and height");
+        return false;
+    }
+    // A side that is not positive gives 0 pixels, so no negative product reaches size_t.
+    pixels = width > 0 && height > 0 ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0;
+    return true;
+}
+
+// The channel named by a "chan C ..." line; 0, and a failed test, when it has no number.
+int channelOf(const char* reader, std::size_t number, const std::string& line)
 {
     // Parses the number after "chan ": "chan 3 gray rc=1" gives 3.
-    return static_cast<int>(std::strtol(line.c_str() + 5, nullptr, 10));
+    const char* at = line.c_str();
+    long channel = 0;
+    if (!readNumber(at, "chan ", channel)) {
+        badLine(reader, number, line, "no channel number");
+    }
+    return static_cast<int>(channel);
 }
 
 }  // namespace
@@ -230,18 +272,21 @@
 
 bool savedFrame(const std::string& report, int& channel, std::size_t& pixels)
 {
+    bool channelSeen = false;
+    std::size_t number = 0;
     for (const std::string& line : textLines(report)) {
+        ++number;
         if (line.rfind("chan ", 0) == 0) {
             // The channel stays the last one named before the saved line.
-            channel = channelOf(line);
+            channel = channelOf("savedFrame", number, line);
+            channelSeen = true;
         }
         if (line.rfind("  saved gray=", 0) == 0) {
-            char* end = nullptr;
-            // "  saved gray=16x17 rgb": width 16 stops at 'x', end+1 reads 17, so pixels is 272.
-            const unsigned long width = std::strtoul(line.c_str() + 13, &end, 10);
-            const unsigned long height = std::strtoul(end + 1, nullptr, 10);
-            pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-            return true;
+            if (!channelSeen) {
+                badLine("savedFrame", number, line, "no chan line before it");
+            }
+            // "  saved gray=16x17 rgb" gives 272 pixels.
+            return readPixels("savedFrame", number, line, "  saved gray=", "x", pixels);
         }
     }
     // There is no saved line; channel may still have been set by a chan line.
@@ -251,22 +296,27 @@
 std::vector<std::string> reportedQueries(const std::string& report)
 {
     std::vector<std::string> queries;
-    // Stays -1 if an RGB24 line comes before any chan line.
+    // Stays -1 if an RGB24 line comes before any chan line, which fails the test.
     int channel = -1;
     std::size_t pixels = 0;
+    // Whether a dev line has followed the last chan line.
+    bool devSeen = false;
+    std::size_t number = 0;
     for (const std::string& line : textLines(report)) {
+        ++number;
         if (line.rfind("chan ", 0) == 0) {
-            channel = channelOf(line);
+            channel = channelOf("reportedQueries", number, line);
+            devSeen = false;
             queries.push_back("gray " + std::to_string(channel));
         } else if (line.rfind("  dev w=", 0) == 0) {
-            char* end = nullptr;
-            const long width = std::strtol(line.c_str() + 8, &end, 10);
-            // end is left at " h=", so end+3 reads the height: "  dev w=6 h=2" gives 6 and 2.
-            const long height = std::strtol(end + 3, nullptr, 10);
-            // A side that is not positive gives 0 pixels, so the RGB24 query's size is 0 and no
-            // negative product reaches size_t.
-            pixels = width > 0 && height > 0 ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0;
+            // "  dev w=6 h=2" gives 12 pixels; a line that cannot be read gives 0.
+            pixels = 0;
+            readPixels("reportedQueries", number, line, "  dev w=", " h=", pixels);
+            devSeen = true;
         } else if (line.rfind("  RGB24 rc=", 0) == 0) {
+            if (channel < 0 || !devSeen) {
+                badLine("reportedQueries", number, line, "no chan line and dev line before it");
+            }
             // Bytes are three per pixel of the last dev line: a 6x2 frame gives size=36.
             queries.push_back("rgb " + std::to_string(channel) + " size=" + std::to_string(pixels * 3));
         }
